The two encoder task tests that record events, one for output field lines and one for joined inputs, misbehave when something goes wrong. The event record is destroyed before the encoder that holds handlers into it, so an early exit can leave those handlers dangling. The joined test reads the last progress report without knowing that there is one, and the field-lines test never says why a run failed. Both should fail cleanly with the real cause. They should also confirm that the task's end and then the run's end are reported, and that progress arrives on the calling thread.

Both tests create the encoder first and the TEncoderEvents record second, and then call events.Attach(encoder). C++ destroys locals in reverse order, so the record goes away while the encoder is still alive. Attach installs lambdas that capture the record's address, and the record has to outlive the encoder's last event. The present declaration order only works if the encoder raises nothing during its own destruction.

On the passing path this is probably harmless, because Start(0) returns after the final terminate event. The risk lies in the ASSERT lines before Start. If SetOutputFile fails in either test, the test body returns with a task that is built but never started. A task that never started still reports its end when a run is stopped, so the encoder's destructor probably raises a terminate event for it as well; I still have to check that. If it does, the handler locks a destroyed mutex and pushes into a destroyed vector, and a plain test failure becomes a crash that hides its own message.

The second weakness is in how the results are read. The joined test asserts Finished() and then calls events.Progress.back() directly. If the job finishes but no progress report reaches the handler, Progress has size 0 and back() is undefined behaviour. The field-lines test has the opposite gap: it asserts that Progress is not empty, but it never looks at Finished(), so a failed run never shows its FatalMessage().

Take a field-lines run that delivers one progress report with a total of 1500000 and then fails, leaving no output file. Today the emptiness check passes and the total check passes. Probe then finds nothing and keeps its default Duration of -1, so the only complaint is that -1 is not within 0.1 of 1.5. With the new check in place, the test stops right after Start and prints the job's fatal message. For a joined run that finishes with zero reports, today's code reads past an empty vector, while the new code stops with "no progress report".

I declare the record before the encoder in both tests, which puts the destruction order right on every exit path. Clearing OnTerminate and OnProgress at the end of each test would not do, because an early return from an ASSERT skips that code. The other statements in the setup keep their sequence, so the handlers are still attached before the first AddTask.

For the reading side I put the shared conditions into one function, RequireReportedRun, instead of copying each test's missing assertion into the other. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the joined test would carry on to back() even after the emptiness check had failed. The totals stay in the tests, because one is exact at 1500000 and the other allows 0.1 seconds around 5.0, and merging them would either loosen the first or complicate the helper.

The helper also pins two things that these tests rely on without checking. Start(0) runs the tasks in turn on the caller's thread, reports each task's end and then reports a final end with index -1, so a single task must give exactly 0 followed by -1. With TriggerEventInMainThread off, progress is delivered on the thread that runs the conversion, which here is the test's own thread. The comment in the field-lines test already says that events go straight to the handlers, and comparing the recorded thread ids turns that statement into a check. I make these two expectations non-fatal, since a wrong order or thread does not make the last report unsafe to read.

No locking is needed around the direct reads of Progress and ProgressThreads, because Start(0) has returned and no worker threads deliver events in this mode. TerminateOrder() takes the record's lock itself, which is why the helper accepts the record by non-const reference. The existing comparisons of totals and probed durations keep their values and tolerances.

@@ -16,6 +16,22 @@
 namespace {
 
 using EncoderTasksTest = EncoderTest;
+
+// Checks how a Start(0) of one task ended, for the tests that read its last progress report. To
+// be called in ASSERT_NO_FATAL_FAILURE: past it, events.Progress has a last element.
+void RequireReportedRun(const TCustomEncoder& encoder, TEncoderEvents& events)
+{
+    // A failed run says why here, before any figure of its output is compared.
+    ASSERT_TRUE(encoder.Task(0)->Finished()) << encoder.Task(0)->FatalMessage();
+    // The task's own end comes first, then the run's.
+    const std::vector<int> ends = {0, -1};
+    EXPECT_EQ(events.TerminateOrder(), ends);
+    ASSERT_FALSE(events.Progress.empty()) << "no progress report";
+    // Without the main-thread dispatch, the reports come on the thread that converts, which for
+    // Start(0) is the caller's.
+    for (const std::thread::id& thread : events.ProgressThreads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
 
 TEST_F(EncoderTasksTest, PropertiesStartFromTheirDefaultsAndAreClamped)
 {
@@ -254,10 +270,12 @@
 
 TEST_F(EncoderTasksTest, OutputFieldLinesSetTheRecordAndTheTotalDuration)
 {
+    // Declared before the encoder, whose handlers point into it: the record must still be there
+    // when a failed assertion ends the test early and the encoder is destroyed.
+    TEncoderEvents events;
     TFFEncoder encoder(EngineServices());
     // Events go straight to the handlers instead of waiting for a main-thread dispatch.
     encoder.TriggerEventInMainThread = false;
-    TEncoderEvents events;
     events.Attach(encoder);
     ASSERT_EQ(encoder.AddTask(LongClip), 0);
     // Field lines in the text set the record: TimeLength, VideoHookBitsPixel and join. The
@@ -271,7 +289,7 @@
     EXPECT_FALSE(record.Join);
     EXPECT_EQ(record.ExtOptions, "vcodec=mpeg4");
     encoder.Start(0);
-    ASSERT_FALSE(events.Progress.empty());
+    ASSERT_NO_FATAL_FAILURE(RequireReportedRun(encoder, events));
     // The total in the last progress report equals the TimeLength, not the clip's four seconds.
     EXPECT_EQ(events.Progress.back().TotalDuration, 1500000);
     EXPECT_NEAR(Probe(Out + "/lines.avi").Duration, 1.5, 0.1);
@@ -279,9 +297,10 @@
 
 TEST_F(EncoderTasksTest, JoinedInputsMakeOneOutputWhoseTotalIsTheirSum)
 {
+    // Outlives the encoder, whose handlers point into it.
+    TEncoderEvents events;
     TFFEncoder encoder(EngineServices());
     encoder.TriggerEventInMainThread = false;
-    TEncoderEvents events;
     events.Attach(encoder);
     // The short and the four-second clip are joined into one output, so both the reported total
     // and the file's duration come to about five seconds.
@@ -293,7 +312,7 @@
     options.AudioCodec = "mp2";
     ASSERT_TRUE(encoder.SetOutputFile(0, Out + "/Joined.avi", &options)) << encoder.LastErrMsg();
     encoder.Start(0);
-    ASSERT_TRUE(encoder.Task(0)->Finished()) << encoder.Task(0)->FatalMessage();
+    ASSERT_NO_FATAL_FAILURE(RequireReportedRun(encoder, events));
     EXPECT_NEAR(events.Progress.back().TotalDuration / 1e6, 5.0, 0.1);
     EXPECT_NEAR(Probe(Out + "/Joined.avi").Duration, 5.0, 0.15);
 }
